The opening comment of the server interface test says that every result is a value of its own and that two calls never answer one object. That is not true of GetMeasuredPoints, which by contract answers the live collection of the session's touch points. The test should state this exception and pin it down. Repeated calls answer the same collection on the bare interface and on the client. A collection taken before measuring follows later touches, removals and clearing. No interface shares its collection with another. Scan points already answered should also survive ClearResults. Existing checks stay as they are.

The comment at the top of the test makes a general promise: every result is a value of its own, two calls never answer one object, and a result already answered keeps its value when the state changes. The interface itself words this more carefully. It promises the same for its results but names one exception, GetMeasuredPoints, which answers the collection itself and lets later measurements change it. The comment is therefore wrong for that one operation, and a reader who trusts it would misuse the reference.

The checks have the same gap. CheckResultsAreTheirOwn goes through its operations from GetPosition, numbered 50, to GetErrorText, numbered 58, and asserts for each that two calls give two addresses. GetMeasuredPoints is not in that sequence, which is right because it would fail there. But nothing in that sequence says that it belongs to the opposite group, so its omission looks like an oversight.

This matters because the return type is a reference and callers can hold on to it. If someone made the operation answer a copy for the sake of uniformity, a caller that holds the collection while touches arrive would probably keep looking at an old count. Code that asks again for every count would still work, so checks that only read a fresh count would not notice. The test has to hold one reference across several changes to catch this.

The first thing I want is the mirror image of CheckDistinct. CheckSame takes two results through the same kind of callable and asserts that their addresses are equal. I prefer a second small helper to a flag on CheckDistinct, because a boolean argument at the call would hide which of two opposite claims is being made, and the two failure messages have to differ anyway.

The way the result is bound matters here just as it does in CheckDistinct. Both names are const references and the lambda has the return type decltype(auto), so a returned reference stays a reference. If the operation answered by value, two temporaries would live until the end of the helper, their addresses would differ and the equality would be false. With plain auto on the lambda, the check would fail even for correct code, because the lambda itself would copy.

The call to CheckSame fits at the end of the existing loop, since that loop already visits both the bare interface and the client. It takes number 59, directly after GetErrorText. The comment that explains the numbering names 58 as the last number, so it has to name 59 and GetMeasuredPoints instead. The overview in the class comment needs the same correction, together with the range of the new method.

Equal addresses alone do not show that the collection follows the session. For that I want a method of its own, CheckMeasuredPointsAreLive, which takes the client's collection once before anything is measured and never replaces that reference. A table of steps then changes the client, and after each step the count seen through the old reference is compared with the expected one. The same assertion requires that the collection answered at that moment is the object already held.

The sequence of counts is easy to follow. The held collection starts at 0. The first touch gives 1 and a second touch gives 2. RemoveLastMove brings it back to 1 and ClearResults to 0. One more touch gives 1, and ClearMeasurements empties it again. With an interface that answered copies, the held object would still say 0 after the first touch while the next answer said 1, and number 82 would fail with both counts in its message.

The touch after ClearResults is there for a specific reason. An implementation could clear by putting a new, empty collection in place of the old one. A held reference would then dangle or stay behind, and a check that ended with the clearing might not show it. Measuring once more after the clearing, and comparing the address as well, covers that case without any knowledge of how the points are stored.

The steps do not need a server. OnPtMeasEvent can be called directly on the interface, and the client records the point and a touch move from it. RemoveLastMove and ClearResults work on what the client has recorded, as does ClearMeasurements, which only the client class offers. The first two go through the base type, because that is how a caller holding a server interface reaches them, and only ClearMeasurements is called on the client itself.

A live collection also raises the question of whose collection it is. The interface promises that a result does not change with a call on another object, and a collection shared between instances would be the worst way to break the spirit of that. So the method also makes a second client and a bare interface, asserts that the three collections are three objects, and requires after every step that the other two still hold 0 points. Giving both clients the same sink is harmless, since these steps only need the sink to outlive the clients.

ClearResults is also the natural place to show the contrast with an ordinary result, because it empties the scan points as well as the measured ones. I feed in one scan point, take GetScanPoints, clear, and take it again. The existing CheckKeeps expresses exactly this: the text is "1" before, still "1" for the first result afterwards, and "0" for the second. That gives number 88 without another helper, and it covers a collection that shrinks while a copy of it is held.

Each step uses one number for its two assertions, and the messages tell them apart: one names the change and gives both counts, the other names the change and speaks of the other interfaces. Number 80 covers the separate objects and 81 the empty start, so the six steps run from 82 to 87. I keep the expected count as a literal in the table instead of deriving it from the previous row, so that each row can be read alone.

What remains is to correct the opening comment so that it names GetMeasuredPoints as the exception, and to call the new method from Run. The existing assertions and their numbers do not change. The new method builds its own sink and interfaces, which keeps the rule that the methods can be reordered or run alone.

@@ -1,7 +1,9 @@
 // The server interface's own answers, those of a session that does nothing, beside the
 // answers of the I++ client's interface (without a server) reached through the same calls.
-// Every result is a value of its own: two calls never answer one object, and a result
-// already answered keeps its value when the interface's state changes.
+// Every result but one is a value of its own: two calls never answer one object, and a result
+// already answered keeps its value when the interface's state changes. The exception is
+// GetMeasuredPoints, which answers the interface's live collection: every call answers the same
+// object, and one already answered follows what is measured and removed later.
 
 #include "vekAngle.h"
 #include "vekCoordinateSystem.h"
@@ -67,7 +69,7 @@
 
 // Holds no state between checks: each Check method builds its own sink and interfaces, so the
 // methods can be reordered or run alone. The check numbers are grouped by method: 1 to 31, 40 to
-// 48, 50 to 58 and 70 to 77.
+// 48, 50 to 59, 70 to 77 and 80 to 88.
 class vekServerInterfaceTest : public vekUTest
 {
 public:
@@ -77,6 +79,7 @@
         CheckOwnOperationsDoNothing();
         CheckResultsAreTheirOwn();
         CheckResultsKeepTheirValue();
+        CheckMeasuredPointsAreLive();
         return HasPassed();
     }
 
@@ -275,6 +278,20 @@
         Assert(check, static_cast<const void*>(&first) != static_cast<const void*>(&second), message);
     }
 
+    // The counterpart of CheckDistinct, for the operation that answers the live collection: two
+    // calls must answer one and the same object.
+    template <class Take>
+    void CheckSame(int check, const char* interfaceName, const char* operation, Take take)
+    {
+        // Bound as in CheckDistinct, so both results exist at the same time. If the operation
+        // answered a copy, the two copies would have different addresses and the check would fail.
+        const auto& first = take();
+        const auto& second = take();
+        vekString message;
+        message.Format("%s of the %s should answer the collection itself each time, not a copy", operation, interfaceName);
+        Assert(check, static_cast<const void*>(&first) == static_cast<const void*>(&second), message);
+    }
+
     void CheckResultsAreTheirOwn()
     {
         vekServerEvents sink;
@@ -290,7 +307,7 @@
         {
             vekServerInterface& s = *named.through;
             // Starts again at 50 for each interface, so an operation has the same number on both,
-            // 50 for GetPosition up to 58 for GetErrorText. The interface's name in the message
+            // 50 for GetPosition up to 59 for GetMeasuredPoints. The interface's name in the message
             // tells which one failed.
             int check = 50;
             // The return type decltype(auto) matters: with plain auto the lambda would copy a
@@ -305,6 +322,9 @@
             CheckDistinct(check++, named.name, "GetCoordSystem", [&]() -> decltype(auto) { return s.GetCoordSystem(); });
             CheckDistinct(check++, named.name, "GetPartCsy", [&]() -> decltype(auto) { return s.GetPartCsy(); });
             CheckDistinct(check++, named.name, "GetErrorText", [&]() -> decltype(auto) { return s.GetErrorText(); });
+            // The one operation that must not answer a value of its own. Here decltype(auto) keeps
+            // the lambda from making the copy that the check would then blame on the interface.
+            CheckSame(check++, named.name, "GetMeasuredPoints", [&]() -> decltype(auto) { return s.GetMeasuredPoints(); });
         }
     }
 
@@ -380,6 +400,76 @@
             77, "GetToolName", [&]() -> decltype(auto) { return s.GetToolName(); }, [&] { client.SetCurrentToolName("Probe1"); },
             [](const vekString& name) { return name; });
     }
+
+    // GetMeasuredPoints answers the collection itself: a reference taken before the first
+    // measurement shows the later touches and their removal. The collections of other interfaces
+    // are not touched by any of it.
+    void CheckMeasuredPointsAreLive()
+    {
+        vekServerEvents sink;
+        Bare bare;
+        zolServerInterface client("127.0.0.1", &sink);
+        zolServerInterface other("127.0.0.1", &sink);
+        vekServerInterface& s = client;
+        vekServerInterface& bareThrough = bare;
+        vekServerInterface& otherThrough = other;
+
+        // Taken once, before anything is measured, and used to the end of the method. If the
+        // interface answered a copy, these would stay empty whatever is measured.
+        const vekMeasuredPointCO& held = s.GetMeasuredPoints();
+        const vekMeasuredPointCO& bareHeld = bareThrough.GetMeasuredPoints();
+        const vekMeasuredPointCO& otherHeld = otherThrough.GetMeasuredPoints();
+        Assert(80, &held != &bareHeld && &held != &otherHeld && &bareHeld != &otherHeld,
+               "Each interface should answer a collection of its own, not one shared by all");
+        Assert(81, held.GetCount() == 0 && bareHeld.GetCount() == 0 && otherHeld.GetCount() == 0,
+               "The collections should be empty before anything is measured");
+
+        const vekVPoint first(vekCoordinate(1, 2, 3), vekVector(0, 0, 1));
+        const vekVPoint second(vekCoordinate(4, 5, 6), vekVector(0, 0, 1));
+        // The steps build on each other: each one starts from the points the step before it left,
+        // and names the number of points there should be afterwards.
+        struct Step
+        {
+            const char* change;
+            std::function<void()> apply;
+            int points;
+        };
+        // The touch after ClearResults shows that clearing empties the collection and does not
+        // put another one in its place. ClearMeasurements is the client's own operation, so it is
+        // the one step that does not go through the base type.
+        const Step steps[] = {
+            {"the first touch", [&] { s.OnPtMeasEvent(first, vekHeadOrientation()); }, 1},
+            {"the second touch", [&] { s.OnPtMeasEvent(second, vekHeadOrientation()); }, 2},
+            {"RemoveLastMove", [&] { s.RemoveLastMove(); }, 1},
+            {"ClearResults", [&] { s.ClearResults(); }, 0},
+            {"a touch following ClearResults", [&] { s.OnPtMeasEvent(first, vekHeadOrientation()); }, 1},
+            {"ClearMeasurements", [&] { client.ClearMeasurements(); }, 0},
+        };
+        // The six steps take the numbers 82 to 87.
+        int check = 82;
+        for (const Step& step : steps)
+        {
+            step.apply();
+            const vekMeasuredPointCO& now = s.GetMeasuredPoints();
+            const int heldCount = held.GetCount();
+            const int nowCount = now.GetCount();
+            vekString message;
+            message.Format("After %s the collection taken at the start should hold %d points and be the one answered now; "
+                           "it holds %d and the one answered now %d",
+                           step.change, step.points, heldCount, nowCount);
+            Assert(check, &now == &held && heldCount == step.points, message);
+            message.Format("After %s on one client the other interfaces should still hold no point", step.change);
+            // Shares the number with the check above; the message tells them apart.
+            Assert(check++, bareHeld.GetCount() == 0 && otherHeld.GetCount() == 0, message);
+        }
+
+        // The contrast: ClearResults empties the scan points too, but those were answered as a
+        // copy, so the result already taken still holds its point.
+        client.OnScanPoint(first);
+        CheckKeeps(
+            88, "GetScanPoints before ClearResults", [&]() -> decltype(auto) { return s.GetScanPoints(); },
+            [&] { s.ClearResults(); }, [](const vekVPointCO& points) { return Number(points.GetCount()); });
+    }
 };
 
 VEK_REGISTER_UTEST(vekServerInterfaceTest);
